`vmprobe dxf-versions` contradicts what `--version` accepts. Asked about `AC1024` or `2010`, it answers `"offered": false` with an empty tooltip, as if that version could not be saved, although `--version` takes both and writes R2010. A script that checks a version before converting is misled.

For a release code, a label or a DXF version code of an offered version, the command should report it as offered, with that version's label and tooltip. Codes of versions that are not offered should still be answered as not offered. The help text and comments should name the accepted forms.

The two parts of this source disagree about what names a DXF version. `dxf_release_code` compares its argument with the `code`, the `label` and the `acad` field of each entry of `DXF_VERSIONS`, so a user may write `R2010`, `2010` or `AC1024` and get R2010. The `dxf-versions` command passes each CODE as typed to `version_label`, `is_dxf_version` and `dxf_hint`.

Those three library functions do not take the same input. By their contract `version_label` understands both release codes and DXF version codes, but `is_dxf_version` is true only for a release code in exact case, and `dxf_hint` is empty for anything but a release code. One answer can therefore contradict itself, because the label is recognised while the other two fields behave as if the code were unknown.

Take `AC1024`. Today the row holds `"version_label": "DXF 2010"`, `"offered": false` and an empty `hint`, although the same string given to `dxf_release_code` comes back as `R2010`. With the new code the lookup finds the R2010 entry, so the row says `"offered": true` and carries the R2010 tooltip, "programy CAD 2010–2012 (domyślna)". The label stays "DXF 2010". The `code` field still repeats `AC1024`, so a caller can match each row to its argument.

The label `2013` goes wrong in the same way: `is_dxf_version` rejects it and the tooltip is empty. After the change it resolves to R2013, so the row gives "DXF 2013", `true` and the R2013 tooltip. An input that already works, such as `R2013`, resolves to itself and gets the same row as before.

I do not want to loosen `is_dxf_version` itself. It belongs to the writer library, its documented contract is an exact release code, and other code may rely on that strictness. The mismatch arises in the probe, which accepts more forms on one side than on the other, so the probe is the place to settle it. Copying the three comparisons into the command would also work, but the two places could then drift apart again.

So I move the lookup into one small function, `offered_version`, which returns the matching entry of `DXF_VERSIONS` or null. `dxf_release_code` keeps its signature and its results: the release code when an entry matches, otherwise the string as given, so that the writer can refuse it with its own message. The selection command also resolves its version option through this function, so that result must not change. Returning a pointer is safe because `DXF_VERSIONS` is an inline constant that lives for the whole program, and the loop binds each entry by reference.

The answer for one CODE moves into `version_row`, which asks `offered_version` once and derives everything from that result. `offered` is simply whether an entry was found, and the label and tooltip are asked for by its release code. When no entry matches, the CODE itself goes to `version_label` and `dxf_hint`, exactly as today. This matters for `AC1014`, a version that has a label but is not offered: it must still give "DXF 14", `false` and an empty tooltip. An unlisted code such as `AC1099` likewise keeps "DXF AC1099" and `false`. The comparison stays case-sensitive, so `r2010` remains not offered, which agrees with `dxf_release_code` passing it on unresolved.

The wording has to follow. The opening comment lists only a release code or a label for `--version`, although the DXF version code is accepted too. The usage text of `dxf-versions` promises only a label for each code, although the row also has the offer and the tooltip. Both should name all three forms, and the comment above `dxf_versions` should say which forms a CODE may take. The listing without arguments is not affected, since it already works from the table entries and passes `d.code`.

A test should run the command with `R2010`, `2010` and `AC1024` and expect three rows that differ only in `code`. It should also pin `R12` and `AC1009`, where the release code and the label are the same string, and `AC1014` and `AC1099` as not offered with an empty tooltip. A useful general check is that every `code`, `label` and `acad` value from the plain listing comes back as offered when it is passed as a CODE. If an existing test expects `false` for a DXF version code, it records the contradiction itself and still has to be checked.

@@ -1,8 +1,9 @@
 // The .dxf writer of `vmprobe convert`: the drawing saved as DXF by the
 // program's own writer (fileio/dxf_writer.h). Options: --version (a release
-// code such as R2010 or its label such as 2010; default R2010) and the flag
-// --contours-only. Answers the file, the version written, the number of
-// drawing entities written, the size and the save's warnings.
+// code such as R2010, its label such as 2010 or its DXF version code such as
+// AC1024; default R2010) and the flag --contours-only. Answers the file, the
+// version written, the number of drawing entities written, the size and the
+// save's warnings. `vmprobe dxf-versions` takes a version in the same forms.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -15,9 +16,20 @@
 
 namespace vm::probe {
 
+namespace {
+
+// The offered version that v names by its release code, label or DXF version
+// code (exact case); null when v names none of them.
+const dxf_writer::DxfVersion* offered_version(std::string_view v) {
+    for (const auto& d : dxf_writer::DXF_VERSIONS)
+        if (v == d.code || v == d.label || v == d.acad) return &d;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string dxf_release_code(const std::string& v) {
-    for (const auto& d : dxf_writer::DXF_VERSIONS)
-        if (v == d.code || v == d.label || v == d.acad) return std::string(d.code);
+    if (const dxf_writer::DxfVersion* d = offered_version(v)) return std::string(d->code);
     // Anything else goes to the writer, which refuses it with its message.
     return v;
 }
@@ -46,9 +58,22 @@
 
 VM_PROBE_WRITER(".dxf", write_dxf);
 
+// The answer for one CODE. An offered version is described by its release
+// code, in whichever form it was given, so that "offered" and the tooltip
+// agree with what --version accepts; any other code is described as given.
+Json version_row(const std::string& code) {
+    const dxf_writer::DxfVersion* d = offered_version(code);
+    const std::string_view release = d ? d->code : std::string_view(code);
+    return Json{{"code", code},
+                {"version_label", dxf_writer::version_label(release)},
+                {"offered", d != nullptr},
+                {"hint", dxf_writer::dxf_hint(release)}};
+}
+
 // vmprobe dxf-versions [CODE...]: the versions offered for saving (release
 // code, label, DXF version code, version label, tooltip, and the default),
-// or for each CODE its version label, whether it is offered and its tooltip.
+// or for each CODE (a release code, a label or a DXF version code) its
+// version label, whether it is offered and its tooltip.
 int dxf_versions(Args& a) {
     if (a.size() == 0) {
         Json list = Json::array();
@@ -65,18 +90,14 @@
         return 0;
     }
     Json list = Json::array();
-    for (const std::string& code : a.positional())
-        list.push_back(Json{{"code", code},
-                            {"version_label", dxf_writer::version_label(code)},
-                            {"offered", dxf_writer::is_dxf_version(code)},
-                            {"hint", dxf_writer::dxf_hint(code)}});
+    for (const std::string& code : a.positional()) list.push_back(version_row(code));
     print_json(list);
     return 0;
 }
 
 VM_PROBE_COMMAND(Command{"dxf-versions",
-                         "[CODE...]   (the DXF versions offered for saving with labels and tooltips, or the label "
-                         "of each release or DXF version code)",
+                         "[CODE...]   (the DXF versions offered for saving with labels and tooltips, or the label, "
+                         "offer and tooltip of each CODE: a release code, a label or a DXF version code)",
                          dxf_versions});
 
 }  // namespace
